When a slot's setup attachment or an attachment key names something that no skin holds for that slot, the error says only that. Often the attachment exists but is filed under another slot. The error should then also name such a slot, so the mistake is quick to find.

CheckSetupAttachments and ReadAttachmentKeys both refuse a name when HasAttachment finds nothing for the slot in question. Their messages stop at "no skin holds" the name for the slot. That is true, but it covers two different mistakes: the attachment does not exist at all, or a skin lists it under a different slot. In the second case the author sees the name in the file and the error seems wrong, although the data that explains it is already loaded when either check fails.

I add a const helper, OtherSlotHint, that goes through mData->getSlots() and asks HasAttachment about each slot. It returns a short ending for the message, or an empty string when no slot has the name. Accepting the attachment from the other slot would hide a mistake in the file, so the read still fails. I append to the present text instead of rewording it, so anything that looks for the existing wording still finds it. A member function suits this better than a loop in each check, because both checks need the same search.

Suppose slot "arm" has the setup attachment "sleeve", and the only "sleeve" is filed under slot "hand". Today the message text is: no skin holds "sleeve" for slot "arm". With the helper it continues: ; slot "hand" has one of that name. If no slot has a "sleeve", the text stays exactly as it is today. An attachment key on "arm" that names "sleeve" gets the same ending after "for this slot".

The hint cannot name the slot that failed, because HasAttachment has just returned false for it. When several slots have the name, the first in getSlots() order is given, which keeps the error to one line. The search runs only on failure, so a good file costs nothing extra. Tests should pin down the ending for both checks, its absence when no slot has the name, and the null result in each case. Any existing test that compares the whole error for a misfiled attachment still has to be checked.

@@ -226,6 +226,7 @@
     bool ReadCurveKeys(CurveTimeline& timeline, const Json& keys, const std::string& path);
     bool ReadAttachmentKeys(AttachmentTimeline& timeline, const Json& keys, const std::string& path);
     bool HasAttachment(size_t slotIndex, const std::string& name) const;
+    std::string OtherSlotHint(const std::string& name) const;
 
     const std::string& mSource;
     float mScale;
@@ -598,9 +599,21 @@
     for (SlotData* slot : mData->getSlots()) {
         if (!slot->mAttachmentName.empty() && !HasAttachment(static_cast<size_t>(slot->mIndex), slot->mAttachmentName))
             return Fail(Key(Index("slots", static_cast<size_t>(slot->mIndex)), "attachment"),
-                        "no skin holds \"" + slot->mAttachmentName + "\" for slot \"" + slot->mName + "\"");
+                        "no skin holds \"" + slot->mAttachmentName + "\" for slot \"" + slot->mName + "\"" +
+                            OtherSlotHint(slot->mAttachmentName));
     }
     return true;
+}
+
+// Ends the message about an attachment that its slot lacks. An attachment filed under the wrong
+// slot looks present to whoever reads the file, so the first slot that does have the name is
+// given. Empty when no slot has it.
+std::string Reader::OtherSlotHint(const std::string& name) const {
+    for (SlotData* slot : mData->getSlots()) {
+        if (HasAttachment(static_cast<size_t>(slot->mIndex), name))
+            return "; slot \"" + slot->mName + "\" has one of that name";
+    }
+    return {};
 }
 
 bool Reader::ReadAnimations(const Json& root) {
@@ -702,7 +715,8 @@
         // An empty name comes from null and needs no attachment. Any other must be held by some
         // skin for this slot, which is why the skins are read before the animations.
         if (!key.mName.empty() && !HasAttachment(slotIndex, key.mName))
-            return Fail(Key(keyPath, "name"), "no skin holds \"" + key.mName + "\" for this slot");
+            return Fail(Key(keyPath, "name"),
+                        "no skin holds \"" + key.mName + "\" for this slot" + OtherSlotHint(key.mName));
         timeline.addKey(std::move(key));
     }
     return true;
